On screens whose layout differs from the surface's, a 16-bit one for example, showing a surface is needlessly slow. Each pixel has its three channels scaled and shifted afresh and is then stored through a separate Xlib call, so repainting a large window repeats the same small calculations hundreds of thousands of times. Make large converted areas much cheaper to prepare on the common pixel sizes of 8, 16, 24 and 32 bits. Pixel values on screen must stay exactly as they are, small updates must not become more expensive, and unusual pixel sizes must keep working.

The converted path does all its work one pixel at a time. For every pixel of the area, PutConverted calls PixelValue, which calls Place for red, green and blue and adds mOpaque, and the result goes into the image through XPutPixel. XPutPixel is a macro around a function pointer in the XImage, so the compiler cannot inline it, and the function behind it has to work out the address from x and y again each time.

The editor window passes its surface and an area to Put, so a full repaint on such a screen takes this loop over the whole window. For 800 by 600 pixels that is 480,000 calls of PixelValue, 1,440,000 calls of Place and 480,000 calls through the pointer. Yet Place depends only on an 8-bit value and a channel, so there are just 768 different results across the three channels.

That points to tables. Before converting a large area I call Place for each of the 256 values of each channel and keep the results in three arrays. A pixel then costs three lookups and two OR operations. I fold mOpaque into the red entries, because exactly one red entry takes part in every pixel, so the alpha bits arrive without a further operation.

Filling the tables with Place itself matters more than it may seem. If I wrote a second scaling formula for the fast path, the two could drift apart. The text entry window uses PixelValue for its foreground colours, so a colour drawn there and the same colour converted from a surface should keep giving one value. With Place behind both, they agree by construction, and I say so in the comments next to both functions.

The second half of the cost is the store. Pixels of 8, 16 or 32 bits are whole machine words, so one template, StoreWords, can write them straight into the image's line. It writes in this machine's byte order and then sets byte_order to kNativeByteOrder, which leaves any swapping to Xlib when the server's order is the other one. PutDirect probably relies on the same arrangement for the surface's own words, so this is not a new assumption about Xlib.

Pixels packed into 24 bits do not fit a word type. StorePacked24 writes their three bytes singly, and here I follow the byte order that the image already has instead of changing it. With LSBFirst the lowest byte goes to index 0 and the highest to index 2; with MSBFirst the two change places. The middle byte is at index 1 either way.

Writing through a Word pointer needs aligned lines. The image is created with a pad of 32 bits and a line length of 0, so Xlib computes a length that is a multiple of four bytes. The data block comes from malloc, which is aligned for any basic type. I extend the comment at the creation of the image, because the line length now matters to the row writers as well as to the allocation.

Tables are not free, and not every update is large. An area of 1 by 16 pixels needs 48 calls of Place today, while filling the tables would need 768. The two are equal at 256 pixels, so I use tables only above that number and leave smaller areas on the present loop. The faster store would move the real break-even point somewhat lower, but 256 follows directly from the arithmetic and needs no measurement to justify it.

The obvious alternative is to build the tables once and keep them in the painter. That would remove the threshold, but it needs new members in the class, and every painter would then carry three kilobytes even when its visual takes the direct path. Filling 768 entries is small next to converting a window, so I prefer to keep the tables local to the call. They take 3,072 bytes on the stack, which is harmless.

A 16-bit visual with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F makes a good example. For the surface pixel 0xFFFF8040, Place gives 0xF800 for red 0xFF, 0x0400 for green 0x80 and 0x0008 for blue 0x40. The present loop combines them to 0xFC08 and hands that to XPutPixel. The new code finds the same three numbers in the tables, combines them to 0xFC08 and stores one 16-bit word, which is the bytes 08 FC on a little-endian machine.

A visual with 10 bits per channel shows the wide case. Place turns 0x80 into 0x202, as its comment says, and with red at shift 20 that becomes 0x20200000. This still fits the 32-bit table entry, and the 32-bit row writer stores it whole. Table entries of 32 bits are enough in general, because a core X pixel value never has more than 32 bits.

Some servers may use a pixel size that has no row writer, such as 4 bits. For those StoreRows returns false without touching the image, and the present XPutPixel loop runs as before. The tables have then been filled for nothing, but that happens once per call on a very rare screen, and a separate check in advance would have to repeat the list of sizes. Keeping the loop also means that small areas and unusual sizes share one fallback.

Nothing changes for callers. The signatures stay, the image still holds just the area and is sent from its own origin, and the colours are the same. The comment at the top of the file says that the converted copy is built through PixelValue, which will no longer be the whole truth, so it has to mention the tables.

A test should compare the two ways of converting. It can put an area of 16 by 16 pixels, which still takes the loop, and one of 16 by 17, which takes the tables, then read both back and check every pixel against PixelValue. The surface should contain all 256 values of each channel, and the area should start away from the origin so that a wrong row or column offset shows up. An odd width at 16 bits per pixel is worth including too, since each line then ends in padding.

@@ -1,15 +1,19 @@
 /*
  * Turns surface pixels into what a window's visual expects and sends them with XPutImage. The
  * constructor works out the channel layout once and picks the path; Put clips the area, then
- * either wraps the surface's own memory in an XImage or builds a converted copy through
- * PixelValue. On an unusable painter Put does nothing.
+ * either wraps the surface's own memory in an XImage or builds a converted copy. Large areas
+ * are converted with lookup tables and stored a row at a time, small ones through PixelValue;
+ * the pixel values are the same. On an unusable painter Put does nothing.
  */
 #include "platform/igraphics/x11/X11SurfacePainter.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +32,64 @@
 }
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Filling the tables places as many channel values as converting this many pixels one by one.
+constexpr std::size_t kTableBreakEven = 256;
+
+// For each 8-bit value of a channel, its bits at their place in the visual's pixel.
+struct PixelTables {
+  std::array<std::uint32_t, 256> red;  // these entries carry the opaque bits too
+  std::array<std::uint32_t, 256> green;
+  std::array<std::uint32_t, 256> blue;
+
+  std::uint32_t Convert(LICE_pixel color) const
+  {
+    return red[LICE_GETR(color)] | green[LICE_GETG(color)] | blue[LICE_GETB(color)];
+  }
+};
+
+// Converts area into an image whose pixels are whole words, written in this machine's order.
+template <typename Word>
+void StoreWords(XImage* image, const LICE_IBitmap& surface, const LICE_Rect& area, const PixelTables& tables)
+{
+  for (int y = 0; y < area.Height(); ++y) {
+    const LICE_pixel* from = surface.Row(area.top + y) + area.left;
+    // Lines are padded to 32 bits and the data comes from malloc, so each line is aligned.
+    auto* to = reinterpret_cast<Word*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+    for (int x = 0; x < area.Width(); ++x) to[x] = static_cast<Word>(tables.Convert(from[x]));
+  }
+  // Xlib swaps the bytes if the server's order is the other one.
+  image->byte_order = kNativeByteOrder;
+}
+
+// Packed 24-bit pixels fit no word type; their bytes are written singly in the image's order.
+void StorePacked24(XImage* image, const LICE_IBitmap& surface, const LICE_Rect& area, const PixelTables& tables)
+{
+  const int low = image->byte_order == LSBFirst ? 0 : 2;
+  for (int y = 0; y < area.Height(); ++y) {
+    const LICE_pixel* from = surface.Row(area.top + y) + area.left;
+    auto* to =
+      reinterpret_cast<unsigned char*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+    for (int x = 0; x < area.Width(); ++x, to += 3) {
+      const std::uint32_t value = tables.Convert(from[x]);
+      to[low] = static_cast<unsigned char>(value & 0xFF);
+      to[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+      to[2 - low] = static_cast<unsigned char>((value >> 16) & 0xFF);
+    }
+  }
+}
+
+// Returns false, with the image untouched, for a pixel size that has no row writer.
+bool StoreRows(XImage* image, const LICE_IBitmap& surface, const LICE_Rect& area, const PixelTables& tables)
+{
+  switch (image->bits_per_pixel) {
+    case 8: StoreWords<std::uint8_t>(image, surface, area, tables); return true;
+    case 16: StoreWords<std::uint16_t>(image, surface, area, tables); return true;
+    case 24: StorePacked24(image, surface, area, tables); return true;
+    case 32: StoreWords<std::uint32_t>(image, surface, area, tables); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +124,8 @@
 
 // Scales an 8-bit value to the channel's width and moves it into place. For 5 bits at shift 11,
 // 0xFF becomes 31 and then 0xF800; for 10 bits, 0x80 is doubled to 0x8080 and shifted right by 6,
-// giving 0x202.
+// giving 0x202. PutConverted keeps these results in tables, so they must depend on nothing but
+// the value and the channel.
 unsigned long X11SurfacePainter::Place(unsigned value8, const Channel& channel)
 {
   // Wider channels repeat the 8 bits; narrower ones keep the top bits.
@@ -76,6 +139,7 @@
   return (value << channel.shift) & channel.mask;
 }
 
+// For single colours and small areas; PixelTables::Convert gives the same value for large ones.
 unsigned long X11SurfacePainter::PixelValue(LICE_pixel color) const
 {
   return Place(LICE_GETR(color), mRed) | Place(LICE_GETG(color), mGreen) | Place(LICE_GETB(color), mBlue) | mOpaque;
@@ -117,7 +181,7 @@
   const auto width = static_cast<unsigned>(area.Width());
   const auto height = static_cast<unsigned>(area.Height());
   // A line length of 0 lets Xlib compute it from the width and the server's pixel size; the
-  // allocation below relies on the result.
+  // allocation below and the row writers rely on the result.
   XImage* image = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0, nullptr, width, height,
                                32, 0);
   if (!image) return;
@@ -127,9 +191,22 @@
     XDestroyImage(image);
     return;
   }
-  for (int y = 0; y < area.Height(); ++y) {
-    const LICE_pixel* row = surface.Row(area.top + y) + area.left;
-    for (int x = 0; x < area.Width(); ++x) XPutPixel(image, x, y, PixelValue(row[x]));
+  bool stored = false;
+  if (static_cast<std::size_t>(width) * height > kTableBreakEven) {
+    PixelTables tables;
+    for (unsigned value = 0; value < 256; ++value) {
+      tables.red[value] = static_cast<std::uint32_t>(Place(value, mRed) | mOpaque);
+      tables.green[value] = static_cast<std::uint32_t>(Place(value, mGreen));
+      tables.blue[value] = static_cast<std::uint32_t>(Place(value, mBlue));
+    }
+    stored = StoreRows(image, surface, area, tables);
+  }
+  if (!stored) {
+    // A small area, or a pixel size that only Xlib knows how to store.
+    for (int y = 0; y < area.Height(); ++y) {
+      const LICE_pixel* row = surface.Row(area.top + y) + area.left;
+      for (int x = 0; x < area.Width(); ++x) XPutPixel(image, x, y, PixelValue(row[x]));
+    }
   }
   // This image holds just the clipped area, so it is read from its own origin.
   XPutImage(mDisplay, drawable, gc, image, 0, 0, area.left, area.top, width, height);
